Drive folders that are not spelled as plain absolute paths confuse the start of a session. When the system cannot resolve a folder written with a trailing slash, the start directory loses a level, or an outer drive wins over the one nested in it. A relative C: folder, from the emulator configuration or a relative HOME, stays relative instead of being taken from the current directory. An empty configured folder, or a current folder that no longer exists, leaves an unusable drive without a reason. The start place should be right in these cases, and each unusable drive here should say why.

A `Mount` makes a simple promise: its `root` is absolute, or it is empty and the drive cannot be used, with `refusal` holding the reason. The code that builds mounts keeps this promise for `KRX_DRIVE_<L>` but not for C: or for the fallback A:. `ChooseStart` then compares folders element by element and trips over one particular spelling. All of these problems concern how a folder is written, and they all affect where the session starts or what the user is told about a drive.

I take the comparison first, because it gives a wrong answer without any sign of it. In `PartsBelow`, the loop advances `r` and `p` together in its header. When it meets the empty last element of a root with a trailing slash, it uses `continue`, and the comment shows that the intention is to skip only that element. But `continue` still runs `++r, ++p`, so a part of the current directory is skipped along with it.

Take a root of `/srv/c/` and a current directory of `/srv/c/GAMES/KIT`. The root has the elements `/`, `srv`, `c` and an empty one. At the empty element `p` stands on `GAMES`, and the loop header moves it on to `KIT`. The result is the single part `KIT`, so the session starts in `\KIT` instead of `\GAMES\KIT`. If the current directory is `/srv/c` itself, `p` is already at the end and is incremented past it, which is undefined behaviour.

The same empty element also distorts the depth in `ChooseStart`, which is the number of elements in the root. Suppose C: is `/srv/c/`, D: is `/srv/c/x`, and the current directory is `/srv/c/x`. Both roots count four elements. D: would have to be strictly deeper to replace C:, so C: keeps the start, although D: is the nested mount and should win.

Most of the time this stays hidden, because `Canonical` asks `weakly_canonical` first, and for an existing folder that returns a path without the trailing slash. The spelling survives when `weakly_canonical` returns an empty path and `Canonical` falls back to `lexically_normal`, which keeps a trailing slash. That probably happens when a folder on the way cannot be searched by this user, which is rare but legitimate.

I could repair the loop by advancing `p` only when an element matched, but that would leave the depth wrong, and the depth would then need its own exception. It is better for `Canonical` to return one spelling per folder. It now drops the trailing slash from whatever it ends up with, by taking `parent_path()` when there is no filename but there is a relative path. The second condition keeps `/` intact, so a drive mounted on the root of the file system still works.

With that guarantee, `PartsBelow` no longer needs to know about empty elements. It becomes a `std::mismatch` over the two paths: if the root is not used up, the path lies outside it, and otherwise the rest of the path is the list of parts. For `/srv/c/` and `/srv/c/GAMES/KIT` this gives `GAMES` and `KIT`, and for `/srv/c` it gives an empty list with no iterator going past its end. In the nested example the depths become three and four, so D: wins.

The second problem is the root of C:. `DriveCFromSetup` stores `found.driveC->folder.lexically_normal()`, and the configuration finder documents that folder as written, with quotes taken off and `~` expanded. Nothing here makes it absolute. The default folder has the same weakness when `HOME` is relative, since it is built from `HOME` and stored as it is. With a current directory of `/work` and a configured folder of `dos`, the root is `dos`. With the new lines it is `/work/dos`.

A relative root does not always fail today, because the system resolves it against the process's current directory whenever it is used. It still breaks the promise of `Mount`, and it ignores `setup.currentDirectory`, which is where the rest of this code takes relative folders from. It also goes wrong in `Canonical`'s fallback, where a relative root can never be a prefix of an absolute current directory. `MountsFromSetup` already does the right thing for the drive variables, so I move that rule into one helper, `MountOn`, and let C: use it too.

For the variables nothing changes: the helper makes the path absolute, normalises it, and builds the refusal from the variable's name, the word "folder", the value and the system's message, exactly as before. For a configured C: the setting passed in is `DescribeOrigin(origin)` with a colon, so a failure names the configuration file and the line. An absolute configured folder still ends up as its `lexically_normal()` form.

The default folder needs a little more care. When it is absolute it is stored without normalising today, and I keep it that way, because collapsing a `..` after a link could name a different folder. Only a relative default goes through `MountOn`, and it keeps `createWhenUsed` unless it is refused. I do not ignore a relative `HOME` altogether, since that would take C: away from a setup that reaches its folder today.

Joining with the current directory brings one trap. If the configured folder is empty, `setup.currentDirectory / folder` is the current directory itself, so C: would quietly land wherever the program was started. Today an empty folder gives an empty root and no explanation. `MountOn` therefore refuses it before joining and says that the setting names no folder. The variables never reach this case, because `MountsFromSetup` skips empty values.

The last case is a current directory that has been removed, for which `HostSetupFromProcess` leaves `currentDirectory` empty. `Canonical` then returns an empty path, no mount can hold it, and `ChooseStart` mounts A: with an empty root and an empty refusal. I keep the start at A:\ and the replacement of any `KRX_DRIVE_A`, since that is the documented rule, but the mount now carries "the current folder cannot be found". Starting on some other drive would be a new policy rather than a fix. How `DosWorld` words a refused start drive still has to be checked, although a refused C: presumably takes the same path already.

Tests can call `MountsFromSetup` and `ChooseStart` directly with an injected `HostSetup`. They should pin a relative `HOME` and a relative configured folder against a chosen current directory, an absolute default left exactly as it was, and an empty current directory that yields A: with a non-empty refusal. The trailing-slash cases need a parent folder without search permission, so they must be skipped when running as root. There I would check both `GAMES\KIT` below a slashed root and the nested pair, with the outer drive having the lower letter.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,6 +56,23 @@
   return folder.is_absolute() ? folder : fs::path();
 }
 
+// A mount on the folder a setting gives, a relative one taken from the host's current directory.
+// When that leads to no folder the mount has no root, and its refusal says why, beginning with
+// `setting`, the words that name the setting.
+Mount MountOn(const HostSetup& setup, const fs::path& folder, const MountOrigin& origin,
+              const std::string& setting) {
+  // Joined to the current directory, an empty folder would silently mean that directory.
+  if (folder.empty()) return Mount{{}, false, origin, setting + " names no folder"};
+  std::error_code error;
+  const fs::path root = fs::absolute(setup.currentDirectory / folder, error);
+  if (error) {
+    return Mount{
+        {}, false, origin, setting + " folder " + folder.string() + ": " + error.message()};
+  }
+  return Mount{root.lexically_normal(), false, origin, {}};
+}
+
+// The default folder for C:, relative when HOME is; nullopt when there is no HOME to put it in.
 std::optional<fs::path> DefaultDriveC(const HostSetup& setup) {
   fs::path data = XdgFolder(setup, "XDG_DATA_HOME");
   if (data.empty()) {
@@ -101,35 +119,40 @@
     return Mount{{}, false, {MountOrigin::Kind::kDosBoxConfig, {}, {}, 0}, found.refusal};
   }
   if (found.driveC) {
-    return Mount{
-        found.driveC->folder.lexically_normal(),
-        false,
-        {MountOrigin::Kind::kDosBoxConfig, {}, found.driveC->configFile, found.driveC->line},
-        {}};
-  }
-  if (auto folder = DefaultDriveC(setup)) return Mount{*folder, true, {}, {}};
+    const MountOrigin origin{
+        MountOrigin::Kind::kDosBoxConfig, {}, found.driveC->configFile, found.driveC->line};
+    return MountOn(setup, found.driveC->folder, origin, DescribeOrigin(origin) + ":");
+  }
+  if (const auto folder = DefaultDriveC(setup)) {
+    if (folder->is_absolute()) return Mount{*folder, true, {}, {}};
+    Mount mount = MountOn(setup, *folder, {}, "the default C:");
+    mount.createWhenUsed = mount.refusal.empty();
+    return mount;
+  }
   return std::nullopt;
 }
 
 // The folder as the file system really names it, so that links in its path do not hide that
-// the current directory lies inside it.
+// the current directory lies inside it; where the system cannot resolve it, the folder as
+// written, in normal form. It never ends in a '/' (but for the root folder itself), which would
+// count as one more, empty, element of the path.
 fs::path Canonical(const fs::path& folder) {
   std::error_code ignored;
-  const fs::path real = fs::weakly_canonical(folder, ignored);
-  return real.empty() ? folder.lexically_normal() : real;
-}
-
-// The parts of `path` below `root`, or nullopt when it does not lie inside it.
+  fs::path real = fs::weakly_canonical(folder, ignored);
+  if (real.empty()) real = folder.lexically_normal();
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real;
+}
+
+// The parts of `path` below `root`, or nullopt when it does not lie inside it. Both are paths
+// that Canonical gave, so that no element of them is empty.
 std::optional<std::vector<std::string>> PartsBelow(const fs::path& root, const fs::path& path) {
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // the empty last element of a root written with a trailing '/'
-    if (p == path.end() || *r != *p) return std::nullopt;
-  }
+  const auto [unmatched, below] =
+      std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (unmatched != root.end()) return std::nullopt;
   std::vector<std::string> parts;
-  for (; p != path.end(); ++p) {
-    if (!p->empty()) parts.push_back(UpperCaseDos(HostNameToDos(p->native())));
+  for (auto p = below; p != path.end(); ++p) {
+    parts.push_back(UpperCaseDos(HostNameToDos(p->native())));
   }
   return parts;
 }
@@ -148,11 +171,7 @@
     const char letter = name.back();
     if (letter < 'A' || letter > 'Z' || letter == kCommandDriveLetter || value.empty()) continue;
     const MountOrigin origin{MountOrigin::Kind::kVariable, name, {}, 0};
-    std::error_code error;
-    const fs::path root = fs::absolute(setup.currentDirectory / value, error);
-    mounts[letter - 'A'] =
-        error ? Mount{{}, false, origin, name + " folder " + value + ": " + error.message()}
-              : Mount{root.lexically_normal(), false, origin, {}};
+    mounts[letter - 'A'] = MountOn(setup, value, origin, name);
   }
   return mounts;
 }
@@ -187,7 +206,12 @@
     }
   }
   if (best) return *best;
-  mounts[0] = Mount{here, false, {MountOrigin::Kind::kCurrentFolder, {}, {}, 0}, {}};
+  // The current directory is empty when it was removed: A: is then a drive that cannot be used,
+  // and says so.
+  const MountOrigin origin{MountOrigin::Kind::kCurrentFolder, {}, {}, 0};
+  mounts[0] = here.empty()
+                  ? Mount{{}, false, origin, DescribeOrigin(origin) + " cannot be found"}
+                  : Mount{here, false, origin, {}};
   return StartPlace{'A', {}};
 }
 
